The rules for waiting connections are stated more than once in the connection rules. Which stages give their place to a newcomer is decided in two switches whose fallback branches say opposite things. A body's deadline, the exemption for a client that sends all it can, and the test for a body that holds wanted room are each written out twice. A change to one copy can silently contradict the other. State each of these rules once, with every verdict, due time and rank as today, except that a stage that never gives way must rank -1 even at the largest time value.

I start with the two functions about giving way, because their duplication carries the most risk. `givesWayFromMs` switches on the stage to say from when a connection may lose its place, and `evictionRank` switches on the same stage to say in which order. The two switches have to agree on which stages give way at all, and nothing in the code ties them together.

Their fallbacks even disagree. In `givesWayFromMs` the `default` branch covers the stages that never give way, and it returns the largest `STimeT`. In `evictionRank` the `default` branch returns 3, which is the rank of a request that has stalled. So a stage like `Working` is nominally rank 3, and only the earlier comparison of `nowMs` with `givesWayFromMs` keeps that number from coming out.

That protection holds for any ordinary clock reading. It stops holding only when `nowMs` equals the largest `STimeT`, because the comparison is a strict less-than, and then a working connection ranks 3. No real clock gets there, but it shows that the second switch does not express the rule by itself. The more practical hazard is a new stage: someone adds it to the first switch, forgets the second, and it silently competes as a stalled request.

The body rules have the same weakness on a smaller scale. The deadline `bodySinceMs + bodyMs` is computed in `fallsShortHoldingRoom` and again in `waitingDueMs`. The test that a body holds room while another wants it appears in both of those functions too, once negated and once not.

The exemption for a client that sends all it can is also written twice. `judgeWaiting` uses it to keep a body waiting past its due time, and `bodyClockMs` uses it to begin the body's time again. If the two conditions ever differed, a body could be spared by the verdict while its clock kept running, or the reverse. The poller uses both functions, so this agreement matters in operation and not only for reading.

For the stages I want one function that answers both questions together. `givingWay` returns a small struct with the rank and the time that must pass after the connection was last heard from. `givesWayFromMs` then turns that time into a moment, and `evictionRank` returns the rank once that moment has come. A stage that keeps its place has the rank `KEEPS_PLACE`, which is the -1 that `evictionRank` already returns for such a connection, and `givesWayFromMs` maps it to `NEVER_MS`.

I considered an array indexed by `StageE`, but it does not fit well. Two of the delays come from `ConnectionBounds`, which is a parameter, so the array would need pointers to members or would have to be built on each call. It would also rest on the numeric order of the enumerators. A switch keeps the names next to their values. I leave out `default` and list the stages that keep their place, `_Count` among them, so a compiler with switch warnings enabled can point at a stage that nobody has placed. Whether the build enables that warning still has to be checked; without it, an unlisted stage falls through to keeping its place, which is the safe answer.

For the bodies I prefer three small predicates and computations to one larger structure. `bodyDeadlineMs`, `keepsOthersWaiting` and `sendsAllItCan` each name one rule, and their callers stay readable as conditions. Merging `judgeWaiting` and `waitingDueMs` into one function that returns a verdict and a due time would remove more repetition, but the poller asks for the due time alone in places, so both entry points have to stay anyway.

Two pieces of arithmetic belong to the same cleanup. The subtraction that stops at zero is written out three times: for the rest of a body, for the bytes kept since the grant, and for the body bytes that have arrived beyond the head. A helper `beyond` states it once. `restAfter` takes an `arrived` argument, yet both of its callers pass `waiting.buffered`, so the parameter suggests a choice that does not exist. It becomes `restOfBody`, which reads `buffered` itself and still returns the largest number for a body whose length is not announced.

An example for the stages: take `StageE::Head` with `heardMs` 10000 and `silentMs` 250. Today `givesWayFromMs` returns 10250, and `evictionRank` without bytes waiting returns -1 at 10249 and 3 at 10250. With `givingWay` the stage has rank 3 and a delay of 250, so the moment is again 10250 and the ranks on both sides of it are the same. For `StageE::Working` the moment is the largest `STimeT` before and after. At exactly that `nowMs` the rank is 3 today and becomes -1, which is the one result that differs.

An example for a body holding wanted room: `headLength` is 100, `announced` 1000, `buffered` 600 and `roomFromBytes` 200. The grant came at 1000, the body's clock began at 1000, `bodyMs` is 5000, `paceMs` is 1000 and `nowMs` is 3000. Both forms find a rest of 500 bytes, 400 bytes kept in 2000 ms, and 3000 ms left. At that pace 600 bytes would arrive, so the body does not fall short. With `buffered` at 500 the rest is 600, and 300 bytes in 2000 ms bring only 450 in the time left, so both forms call it short.

The order of evaluation changes slightly in `fallsShortHoldingRoom`, because the time since the grant is now computed before the test of whether room is held. That is harmless: `roomSinceMs` starts at 0 in `Waiting`, the subtraction has no side effect, and its value is ignored when the body holds no wanted room. `judgeWaiting` still asks about the shortfall before it considers the due time or the exemption, so the precedence among the body verdicts is unchanged.

The public signatures stay as the header declares them, so the poller needs no adjustment, and every new name lives in the unnamed namespace. `sendsAllItCan` calls `bodyArrival`, which is defined further down but declared in the header, so that order compiles. The header's comments remain accurate, since they describe the outcomes and not how the outcomes are computed.

A test should pin the agreement between the two stage functions. For every `StageE`, the rank should be -1 one millisecond before the moment `givesWayFromMs` names, and the stage's own rank at that moment. The stages that never give way should return -1 even at the largest `STimeT`. For the bodies, it is worth checking one waiting body on both sides of `ArrivalE::Behind` through `judgeWaiting` and `bodyClockMs` together, and the holding example above at 600 and at 500 bytes buffered.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// The bytes of a body announced by its length still to arrive beyond
-// `arrived` of the request; the largest number for chunks, whose end no
-// length tells.
-stl::SizeT restAfter(const Waiting& waiting, stl::SizeT arrived)
+// How many of `bytes` lie beyond the first `from`; 0 when there are no more.
+stl::SizeT beyond(stl::SizeT bytes, stl::SizeT from)
+{
+    return bytes > from ? bytes - from : 0u;
+}
+
+// The bytes of a body announced by its length still to be read; the largest
+// number for chunks, whose end no length tells.
+stl::SizeT restOfBody(const Waiting& waiting)
 {
     if (waiting.framing != FramingE::Length) {
         return std::numeric_limits<stl::SizeT>::max();
     }
-    const stl::SizeT request = waiting.headLength + waiting.announced;
-    return request > arrived ? request - arrived : 0;
+    return beyond(waiting.headLength + waiting.announced, waiting.buffered);
 }
 
 // Whether `rest` bytes arrive within `leftMs` at the pace of `kept` bytes in
@@ -29,6 +33,18 @@
     }
     return static_cast<stl::UInt64T>(rest) * static_cast<stl::UInt64T>(std::max<STimeT>(keptMs, 0)) <=
            static_cast<stl::UInt64T>(kept) * static_cast<stl::UInt64T>(leftMs);
+}
+
+// A body that holds room another body waits for.
+bool keepsOthersWaiting(const Waiting& waiting)
+{
+    return waiting.holdsRoom && waiting.roomWanted;
+}
+
+// When the time a body has to arrive ends, by its clock.
+STimeT bodyDeadlineMs(const Waiting& waiting, const ConnectionBounds& bounds)
+{
+    return waiting.bodySinceMs + bounds.bodyMs;
 }
 
 // A body holding room while another waits, measured for at least paceMs since
@@ -36,14 +52,58 @@
 // kept since.
 bool fallsShortHoldingRoom(const Waiting& waiting, STimeT nowMs, const ConnectionBounds& bounds)
 {
-    if (!waiting.holdsRoom || !waiting.roomWanted || waiting.framing != FramingE::Length ||
-        nowMs - waiting.roomSinceMs < bounds.paceMs) {
+    const STimeT heldMs = nowMs - waiting.roomSinceMs;
+    if (!keepsOthersWaiting(waiting) || waiting.framing != FramingE::Length || heldMs < bounds.paceMs) {
         return false;
     }
-    const stl::SizeT kept =
-        waiting.buffered > waiting.roomFromBytes ? waiting.buffered - waiting.roomFromBytes : 0u;
-    return !arrivesWithin(restAfter(waiting, waiting.buffered), kept, nowMs - waiting.roomSinceMs,
-                          waiting.bodySinceMs + bounds.bodyMs - nowMs);
+    return !arrivesWithin(restOfBody(waiting), beyond(waiting.buffered, waiting.roomFromBytes), heldMs,
+                          bodyDeadlineMs(waiting, bounds) - nowMs);
+}
+
+// A body waiting for room whose client has sent all it can before the station
+// reads: it is not late, however long its turn takes.
+bool sendsAllItCan(const Waiting& waiting, const ConnectionBounds& bounds)
+{
+    return waiting.awaitingRoom && bodyArrival(waiting, bounds) != ArrivalE::Behind;
+}
+
+// The moment of what no time brings about.
+constexpr STimeT NEVER_MS = std::numeric_limits<STimeT>::max();
+
+// The rank of a connection that does not give its place.
+constexpr int KEEPS_PLACE = -1;
+
+// How a stage gives its place to a newcomer: its rank, lowest first, and how
+// long after the connection was last heard from.
+struct GivingWay {
+    int rank;
+    STimeT afterMs;
+};
+
+// The one statement of which stages give way. Without a default, so that the
+// compiler can tell of a stage that has no line here.
+GivingWay givingWay(StageE stage, const ConnectionBounds& bounds)
+{
+    switch (stage) {
+    case StageE::Refused:
+        return {0, 0};
+    case StageE::Idle:
+        return {1, 0};
+    case StageE::Silent:
+        return {2, bounds.silentMs};
+    case StageE::Head:
+        return {3, bounds.silentMs};
+    case StageE::Body:
+    case StageE::AwaitingRoom:
+        return {3, bounds.stallMs};
+    case StageE::Ready:
+    case StageE::Working:
+    case StageE::Reading:
+    case StageE::GivenUp:
+    case StageE::_Count:
+        break;
+    }
+    return {KEEPS_PLACE, 0};
 }
 
 } // namespace
@@ -82,7 +142,7 @@
         if (fallsShortHoldingRoom(waiting, nowMs, bounds)) {
             return WaitE::BodyLate;
         }
-        if (!due || (waiting.awaitingRoom && bodyArrival(waiting, bounds) != ArrivalE::Behind)) {
+        if (!due || sendsAllItCan(waiting, bounds)) {
             return WaitE::Wait;
         }
         return WaitE::BodyLate;
@@ -106,10 +166,10 @@
         return waiting.sinceMs + (waiting.buffered == 0 ? bounds.idleMs : bounds.headMs);
     }
     if (waiting.bodyComplete) {
-        return std::numeric_limits<STimeT>::max();
-    }
-    const STimeT due = waiting.bodySinceMs + bounds.bodyMs;
-    if (waiting.holdsRoom && waiting.roomWanted) {
+        return NEVER_MS;
+    }
+    const STimeT due = bodyDeadlineMs(waiting, bounds);
+    if (keepsOthersWaiting(waiting)) {
         // Its second counts from when another body began to wait, not from
         // before: it had no pace to keep until then.
         return std::min(due, std::max(waiting.paceSinceMs, waiting.roomWantedSinceMs) + bounds.paceMs);
@@ -119,7 +179,7 @@
 
 ArrivalE bodyArrival(const Waiting& waiting, const ConnectionBounds& bounds)
 {
-    const stl::SizeT rest = restAfter(waiting, waiting.buffered);
+    const stl::SizeT rest = restOfBody(waiting);
     if (waiting.framing == FramingE::Length && waiting.unread >= rest) {
         return ArrivalE::Whole;
     }
@@ -131,7 +191,7 @@
         // station takes it.
         return ArrivalE::Sending;
     }
-    const stl::SizeT body = waiting.buffered > waiting.headLength ? waiting.buffered - waiting.headLength : 0u;
+    const stl::SizeT body = beyond(waiting.buffered, waiting.headLength);
     return arrivesWithin(rest - waiting.unread, body + waiting.unread, waiting.arrivedMs - waiting.headEndMs,
                          bounds.bodyMs)
                ? ArrivalE::Sending
@@ -140,42 +200,21 @@
 
 STimeT bodyClockMs(const Waiting& waiting, STimeT nowMs, const ConnectionBounds& bounds)
 {
-    const bool sending = waiting.awaitingRoom && bodyArrival(waiting, bounds) != ArrivalE::Behind;
-    return sending ? nowMs : waiting.bodySinceMs;
+    return sendsAllItCan(waiting, bounds) ? nowMs : waiting.bodySinceMs;
 }
 
 STimeT givesWayFromMs(StageE stage, STimeT heardMs, const ConnectionBounds& bounds)
 {
-    switch (stage) {
-    case StageE::Refused:
-    case StageE::Idle:
-        return heardMs;
-    case StageE::Silent:
-    case StageE::Head:
-        return heardMs + bounds.silentMs;
-    case StageE::Body:
-    case StageE::AwaitingRoom:
-        return heardMs + bounds.stallMs;
-    default:
-        return std::numeric_limits<STimeT>::max();
-    }
+    const GivingWay way = givingWay(stage, bounds);
+    return way.rank == KEEPS_PLACE ? NEVER_MS : heardMs + way.afterMs;
 }
 
 int evictionRank(StageE stage, bool bytesWaiting, STimeT heardMs, STimeT nowMs, const ConnectionBounds& bounds)
 {
     if (bytesWaiting || nowMs < givesWayFromMs(stage, heardMs, bounds)) {
-        return -1;
-    }
-    switch (stage) {
-    case StageE::Refused:
-        return 0;
-    case StageE::Idle:
-        return 1;
-    case StageE::Silent:
-        return 2;
-    default:
-        return 3;
-    }
+        return KEEPS_PLACE;
+    }
+    return givingWay(stage, bounds).rank;
 }
 
 bool lingerAfterReply(stl::SizeT ready, stl::SizeT idle)
